When a scripted step in the end-to-end tests cannot be read or played, the failure is recorded but the test carries on. Its later checks then judge a session that never happened, and the report does not say which step in the test broke. The ink check is also too trusting: a point with no pixel in the grabbed frame counts as dark, so an expectation of ink there passes. A test should stop at the step that failed and name that step's line. Checking a point outside the frame should fail the test, whichever answer was expected.

The tests drive the window through a few helpers on Session, and `play` is the one that runs a script. It guards itself with two ASSERT_TRUE checks: one that the script parsed, one that the driver ran it. Both are fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. When `play` fails, it returns to the test body, and the next statement runs as if the step had happened.

The test still ends up red, so this does not hide a broken script. What suffers is the report. The failure is pinned to a line inside `play`, which every step shares, and whatever follows adds failures that describe a session nobody intended.

Take the `key S` step in DrawEraseSaveAndFlipPages and suppose it cannot be played. Under the present lines `play` records a failure at its own line and returns. The test then reads "0.xml", which was never written, and `ASSERT_TRUE(saved)` adds a second fatal failure that looks like a saving bug. With the step wrapped, the first failure is followed by one naming the `key S` line in the test, and the body returns before it reads any file.

Negative checks have the opposite weakness. In KeysDoWhatTheTableSays, the check that "0.xml" does not exist after the lower-case s would succeed simply because the key was never pressed. It is better not to evaluate such a check at all once its step has failed.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this. It runs a statement and, if that statement produced a new fatal failure on the current thread, fails fatally in the calling function. It also sees failures from nested calls, so `drag`, `tap` and `hold`, which probably do nothing after handing their script to `play`, need no guard of their own. I wrap each step in the five test bodies, including the calls to the `tapScreen` and `circle` lambdas.

The alternative is to have `play` throw. That would be a much smaller change, and GoogleTest normally turns an escaped exception into a failure. However, it would report the exception without the line of the step that raised it, and the file otherwise relies on assertions. Checking HasFatalFailure after each step would work too, but it takes two statements where the macro takes one.

Stopping early creates one new hazard, in the two tests that capture standard output. Both start the capture, tap the next-page triangle and then collect the text. If I only wrapped the tap, a failure would return from the test with the capture still open. GoogleTest allows a single standard output capturer at a time and aborts the process when a second one starts, so one bad step could take down the tests after it.

For that reason the capture moves into a helper, `saidOnTap`, which starts the capture, taps and always collects the text before returning. Because `tap` returns normally even after a fatal assertion, the capture is closed in that case as well. The tests assign the result to a string inside the macro, so the text is still there for the checks that follow, and those checks look for the same words as before.

The second fault is in `darkAt`. It grabs the framebuffer and asks directly for the pixel's lightness. When the coordinates lie outside the image, `QImage::pixelColor` prints a warning and returns an invalid QColor, whose lightness is 0. Since 0 is less than 100, the helper answers true.

For example, `darkAt(-1, 300)` gives true today, so an EXPECT_TRUE on that point would pass with no ink anywhere. A null image, from a grab that produced nothing, gives the same answer for any point. Under the new lines `frame.valid(x, y)` is false in both cases. The helper then records a failure naming the point and the frame's size, and returns false.

I considered returning an AssertionResult instead of a bool. It carries a message, but it still has to be either success or failure, so a missing pixel would satisfy one of EXPECT_TRUE and EXPECT_FALSE. Recording the failure inside the helper covers both. An expectation of ink also fails at its own line, while an expectation of paper passes there but the test is red anyway. I use ADD_FAILURE because the helper returns a value, and a fatal assertion is only allowed in a void function.

For points inside the frame nothing changes: the same pixel is read and compared with the same threshold of 100. The existing ink checks therefore keep their meaning, provided the window really has the size the session asks for. If a window system gave a smaller one, a check beyond its edge would now say so instead of passing or failing by accident.

The new behaviour of `darkAt` deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure a statement records and checks that there is exactly one containing a given text. I use it for a point left of the frame and a point above it. Negative coordinates are outside an image of any size, so the test does not depend on how large the window turns out to be.

I leave the stopping behaviour without a dedicated test. Pinning it would need a script that the parser or the driver is certain to refuse, and which texts those are is for the parser's own tests to settle. The comment on `play` states the rule instead, so that whoever adds a step knows to wrap it.

@@ -1,6 +1,7 @@
 // A user's session in the real window, driven through the replay driver: drawing with the
 // mouse and the pen, erasing with the right button and the pen's eraser, saving, flipping
 // pages and the keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +22,9 @@
     WindowHarness w{1000, 800};
     ReplayDriver driver{*w.widget};
 
+    // A script that cannot be read or run is a fatal failure, but a fatal failure ends only
+    // the function it happens in: tests take every step, this one and those built on it,
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop at the step that failed.
     void play(const std::string& text) {
         std::string error;
         const auto s = ReplayScript::parse(text, error);
@@ -59,8 +63,24 @@
         const std::string at = std::to_string(x) + " " + std::to_string(y);
         play("mouse press " + at + " left\nwait 1300\nmouse release " + at + " left\n");
     }
+    // What the program prints while the point is tapped. The capture is over when this
+    // returns, also after a tap that failed: a test that stops there must not leave it open,
+    // for the next capture would end the process.
+    std::string saidOnTap(int x, int y) {
+        testing::internal::CaptureStdout();
+        tap(x, y);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Whether ink shows at the window point. A point the frame has no pixel for would read
+    // as black; it fails the test instead, whichever answer the caller expects.
     bool darkAt(int x, int y) {
-        return w.widget->grabFramebuffer().pixelColor(x, y).lightness() < 100;
+        const QImage frame = w.widget->grabFramebuffer();
+        if (!frame.valid(x, y)) {
+            ADD_FAILURE() << "the frame has no pixel at (" << x << ", " << y << "); it is "
+                          << frame.width() << " x " << frame.height();
+            return false;
+        }
+        return frame.pixelColor(x, y).lightness() < 100;
     }
     Drawing& drawing() { return w.manager().drawing(); }
     CanvasController& controller() { return w.manager().controller(); }
@@ -73,40 +93,39 @@
 TEST(EndToEnd, DrawEraseSaveAndFlipPages) {
     Session s;
     ASSERT_TRUE(s.w.exposed);
-    s.drag("left", 350, 300, 650, 300);
-    s.drag("pen", 350, 450, 650, 450, 0.3f, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(s.drag("left", 350, 300, 650, 300));
+    ASSERT_NO_FATAL_FAILURE(s.drag("pen", 350, 450, 650, 450, 0.3f, 0.9f));
     ASSERT_EQ(s.drawing().strokes.count(), 2u);
     EXPECT_TRUE(s.darkAt(500, 300));
     EXPECT_TRUE(s.darkAt(500, 450));
 
-    s.drag("right", 500, 250, 500, 350);
-    s.drag("eraser", 550, 400, 550, 500, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(s.drag("right", 500, 250, 500, 350));
+    ASSERT_NO_FATAL_FAILURE(s.drag("eraser", 550, 400, 550, 500, 0.5f, 0.5f));
     EXPECT_EQ(s.drawing().strokes.count(), 4u) << "each stroke was cut in two";
     EXPECT_FALSE(s.darkAt(500, 300));
     EXPECT_TRUE(s.darkAt(420, 300));
     EXPECT_TRUE(s.darkAt(580, 300));
     EXPECT_FALSE(s.darkAt(550, 450));
 
-    s.play("key S\n");
+    ASSERT_NO_FATAL_FAILURE(s.play("key S\n"));
     const auto saved = io::readPageFile("0.xml");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->strokes.size(), 4u);
 
-    testing::internal::CaptureStdout();
-    s.tap(kNextX, kNextY);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to load file\n"),
-              std::string::npos);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(said = s.saidOnTap(kNextX, kNextY));
+    EXPECT_NE(said.find("Failed to load file\n"), std::string::npos) << said;
     EXPECT_EQ(s.controller().pages().current(), 1);
     EXPECT_EQ(s.drawing().strokes.count(), 0u);
     EXPECT_FALSE(s.darkAt(420, 300));
 
     // The menu's delete button covers the previous-page triangle at its home position:
     // bring the menu elsewhere as a user would (hold still, then hold on the indicator).
-    s.hold(700, 200);
+    ASSERT_NO_FATAL_FAILURE(s.hold(700, 200));
     ASSERT_TRUE(s.controller().indicator().visible);
-    s.hold(702, 200);
+    ASSERT_NO_FATAL_FAILURE(s.hold(702, 200));
     EXPECT_EQ(s.controller().menu().position, Vec2(702.0f, 600.0f));
-    s.tap(kPrevX, kPrevY);
+    ASSERT_NO_FATAL_FAILURE(s.tap(kPrevX, kPrevY));
     EXPECT_EQ(s.controller().pages().current(), 0);
     EXPECT_EQ(s.drawing().strokes.count(), 4u);
     EXPECT_TRUE(std::filesystem::exists("1.xml"));
@@ -116,16 +135,16 @@
 TEST(EndToEnd, KeysDoWhatTheTableSays) {
     Session s;
     ASSERT_TRUE(s.w.exposed);
-    s.drag("left", 350, 300, 650, 300);
-    s.play("key s\n");
+    ASSERT_NO_FATAL_FAILURE(s.drag("left", 350, 300, 650, 300));
+    ASSERT_NO_FATAL_FAILURE(s.play("key s\n"));
     EXPECT_FALSE(std::filesystem::exists("0.xml")) << "lower-case s does nothing";
-    s.play("key S\nkey C\n");
+    ASSERT_NO_FATAL_FAILURE(s.play("key S\nkey C\n"));
     EXPECT_EQ(s.drawing().strokes.count(), 0u);
     EXPECT_FALSE(s.darkAt(500, 300));
-    s.play("key L\n");
-    EXPECT_EQ(s.drawing().strokes.count(), 1u);
-    EXPECT_TRUE(s.darkAt(500, 300));
-    s.play("key E\nkey w\nkey c\nkey t\nkey [\nkey [\nkey ]\n");
+    ASSERT_NO_FATAL_FAILURE(s.play("key L\n"));
+    EXPECT_EQ(s.drawing().strokes.count(), 1u);
+    EXPECT_TRUE(s.darkAt(500, 300));
+    ASSERT_NO_FATAL_FAILURE(s.play("key E\nkey w\nkey c\nkey t\nkey [\nkey [\nkey ]\n"));
     EXPECT_TRUE(std::filesystem::exists("0.svg"));
     EXPECT_TRUE(s.drawing().wireframe);
     EXPECT_TRUE(s.drawing().showPoints);
@@ -136,11 +155,10 @@
 TEST(EndToEnd, AFlipWhoseSaveFailsKeepsTheDrawingAndThePage) {
     Session s;
     ASSERT_TRUE(s.w.exposed);
-    s.drag("left", 350, 300, 650, 300);
+    ASSERT_NO_FATAL_FAILURE(s.drag("left", 350, 300, 650, 300));
     std::filesystem::create_directory("0.xml");  // the page's path is taken
-    testing::internal::CaptureStdout();
-    s.tap(kNextX, kNextY);
-    const std::string said = testing::internal::GetCapturedStdout();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(said = s.saidOnTap(kNextX, kNextY));
     EXPECT_EQ(s.controller().pages().current(), 0);
     EXPECT_EQ(s.drawing().strokes.count(), 1u);
     EXPECT_TRUE(s.darkAt(500, 300));
@@ -151,19 +169,19 @@
 TEST(EndToEnd, UndoAndRedoFromTheKeysTheMenuAndTheTaps) {
     Session s;
     ASSERT_TRUE(s.w.exposed);
-    s.drag("left", 350, 300, 650, 300);
-    s.drag("left", 350, 450, 650, 450);
-    s.drag("right", 500, 250, 500, 350);
+    ASSERT_NO_FATAL_FAILURE(s.drag("left", 350, 300, 650, 300));
+    ASSERT_NO_FATAL_FAILURE(s.drag("left", 350, 450, 650, 450));
+    ASSERT_NO_FATAL_FAILURE(s.drag("right", 500, 250, 500, 350));
     ASSERT_EQ(s.drawing().strokes.count(), 3u);
     const std::string erased = s.drawing().pageText();
 
-    s.play("key Ctrl+Z\n");
+    ASSERT_NO_FATAL_FAILURE(s.play("key Ctrl+Z\n"));
     EXPECT_EQ(s.drawing().strokes.count(), 2u);
     EXPECT_TRUE(s.darkAt(500, 300)) << "the cut is undone";
-    s.play("key Ctrl+Z\n");
+    ASSERT_NO_FATAL_FAILURE(s.play("key Ctrl+Z\n"));
     EXPECT_EQ(s.drawing().strokes.count(), 1u);
     EXPECT_FALSE(s.darkAt(500, 450));
-    s.play("key Ctrl+Shift+Z\nkey Ctrl+Y\n");
+    ASSERT_NO_FATAL_FAILURE(s.play("key Ctrl+Shift+Z\nkey Ctrl+Y\n"));
     EXPECT_EQ(s.drawing().pageText(), erased);
     EXPECT_FALSE(s.darkAt(500, 300));
 
@@ -174,21 +192,23 @@
     const auto tapScreen = [&](Vec2 p) {
         s.tap(static_cast<int>(p.x), 800 - static_cast<int>(p.y));
     };
-    tapScreen(undoAt);
+    ASSERT_NO_FATAL_FAILURE(tapScreen(undoAt));
     EXPECT_EQ(s.drawing().strokes.count(), 2u);
-    tapScreen(undoAt);
-    tapScreen(undoAt);
+    ASSERT_NO_FATAL_FAILURE(tapScreen(undoAt));
+    ASSERT_NO_FATAL_FAILURE(tapScreen(undoAt));
     EXPECT_EQ(s.drawing().strokes.count(), 0u);
     EXPECT_FALSE(s.controller().history().canUndo()) << "the undo button shows faded";
-    tapScreen(redoAt);
+    ASSERT_NO_FATAL_FAILURE(tapScreen(redoAt));
     EXPECT_EQ(s.drawing().strokes.count(), 1u);
 
     // Three fingers tap: redo; two: undo.
-    s.play("touch press 500 200 0\ntouch press 560 200 1\ntouch press 620 200 2\n"
-           "touch release 500 200 0\ntouch release 560 200 1\ntouch release 620 200 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        s.play("touch press 500 200 0\ntouch press 560 200 1\ntouch press 620 200 2\n"
+               "touch release 500 200 0\ntouch release 560 200 1\ntouch release 620 200 2\n"));
     EXPECT_EQ(s.drawing().strokes.count(), 2u);
-    s.play("touch press 500 200 0\ntouch press 560 200 1\n"
-           "touch release 500 200 0\ntouch release 560 200 1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        s.play("touch press 500 200 0\ntouch press 560 200 1\n"
+               "touch release 500 200 0\ntouch release 560 200 1\n"));
     EXPECT_EQ(s.drawing().strokes.count(), 1u);
     EXPECT_TRUE(s.darkAt(500, 300));
 }
@@ -209,9 +229,9 @@
                << cy << " left\n";
         s.play(script.str());
     };
-    circle(420, 350, 600);
-    circle(750, 350, 0);
-    s.play("key S\n");
+    ASSERT_NO_FATAL_FAILURE(circle(420, 350, 600));
+    ASSERT_NO_FATAL_FAILURE(circle(750, 350, 0));
+    ASSERT_NO_FATAL_FAILURE(s.play("key S\n"));
     const auto saved = io::readPageFile("0.xml");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->strokes.size(), 2u);
@@ -226,3 +246,12 @@
     EXPECT_LT(spread(saved->strokes[0]), 0.5f) << "a circle";
     EXPECT_GT(spread(saved->strokes[1]), 3.0f) << "as drawn";
 }
+
+// The ink check itself: a point left of or above the frame has no pixel, and asking for one
+// must fail the test rather than pass for ink.
+TEST(EndToEnd, APointOutsideTheFrameFailsTheInkCheck) {
+    Session s;
+    ASSERT_TRUE(s.w.exposed);
+    EXPECT_NONFATAL_FAILURE(s.darkAt(-1, 300), "no pixel at (-1, 300)");
+    EXPECT_NONFATAL_FAILURE(s.darkAt(500, -1), "no pixel at (500, -1)");
+}
